The score service refuses WebSocket clients beyond a fixed limit, so that worker threads stay free for REST requests. The limit does not hold when clients arrive together: several handshakes can be accepted on the same count, for instance when many dashboards reconnect after a restart, and the service then carries more clients than it allows. Make the limit exact for simultaneous handshakes on "/scores" and "/events" together. Clients over the limit should get the existing 503 answer, and an accepted handshake that never becomes a served client must not use up a place permanently.

The limit is enforced in acceptWebSocket(), which compares webSocketClients with kMaxWebSocketClients and answers 503 when the count has reached the limit. The count itself changes elsewhere: serveWebSocketClient() increments it after the connection has been registered, and decrements it after unregisterConnection(). The check and the increment are therefore two separate steps in two functions.

Between those two steps lies the whole handshake answer. acceptWebSocket() only sets the 101 headers and a content provider, and the library calls that provider after acceptWebSocket() has returned. Until then an accepted client is missing from the count. Each request runs on its own worker thread, so any number of handshakes inside that window read the same old value. The counter is atomic, but that only keeps the individual increments correct. It does not tie the decision to the count on which the decision was made.

Take the limit of 64 with 63 clients connected, and let two handshakes arrive together. With the present lines both threads read 63, the test 63 >= 64 is false for both, both clients get 101, and the count ends at 65. A larger group goes further over in the same way. The header sizes the worker pool at the limit plus 16 threads, so every client over the limit takes a thread that is meant for REST requests.

The fix is to make the check and the count one atomic operation, performed before the handshake is accepted. I use a compare-exchange loop: it reads the count, and if that is below the limit it tries to replace exactly that value with one more. If another thread was faster, the exchange fails and loads the new count, and the loop tests the limit again. In the example one thread moves 63 to 64. The other fails its exchange, sees 64, finds that 64 < 64 is false and answers 503.

A plain fetch_add followed by a decrement on refusal would be shorter, but it counts refused clients for a moment. Suppose 64 clients are connected and a refused handshake has raised the count to 65. If one client leaves now, the count is 64 although only 63 clients remain, and a new handshake at that instant would be refused without reason. The compare-exchange never raises the count for a client that is turned away. A mutex around the check would also work, but it would need a new member or a global for something the existing atomic can do.

Counting earlier creates a new obligation. Today the increment and the decrement sit in the same function, so a client whose handler is never entered is never counted. Once the place is claimed in acceptWebSocket(), the answer can still fail to reach the client, and the library probably drops the provider without calling it. A bare increment would then leak one place each time, and after enough such failures the service would refuse everybody. So the place has to belong to an object whose destructor gives it back.

That object is ClientSlot. The provider lambda holds it through a shared_ptr, because the lambda is most likely stored in a std::function, which requires a copyable callable, while the slot itself must not be copied. If the provider is dropped unused, the last shared_ptr goes with it and the place is free again. A slot that found the limit reached holds nothing, so destroying it on the 503 path leaves the count alone. Building the slot object before the count changes also means that a failed allocation cannot lose a place.

For a client that was served, I do not want to wait for the response object to be destroyed. The provider calls release() as soon as serveWebSocketClient() returns, ahead of sink.done(), so a slow final write does not keep the place occupied. This is close to the present moment of the decrement; only the disconnect log line now comes first. release() clears the held flag, so the destructor that runs later does not subtract a second time. If serveWebSocketClient() were to throw, the destructor would still do the job.

serveWebSocketClient() loses both counter updates and keeps its registration work. connectedClients() and connectedEventClients() report the registry sizes, not this counter, so callers that wait on them get the same numbers. The member's comment in the header speaks of clients inside their handler. After this change the count also includes clients whose handshake is being answered, which is slightly wider, but the member is private and its type stays the same.

A test should fill the service to one place below the limit, start several upgrade requests at once and expect exactly one 101 with 503 for the others. The old code can pass such a test by lucky timing, so several rounds are worthwhile, while the new code has to pass it every time. A second check should let one client go, wait until it is unregistered, and then expect a new handshake to succeed within a short wait, since the place is released just after the client leaves the registry.

@@ -124,6 +124,36 @@
   return req.get_header_value("Upgrade") == "websocket" &&
          req.get_header_value("Connection").find("Upgrade") != std::string::npos;
 }
+
+// One client's place under the limit on WebSocket clients, held from the moment its handshake is
+// accepted until its handler ends. When the handler is never entered, for instance because the
+// answer could not be sent, the destructor gives the place back.
+class ClientSlot {
+ public:
+  // Takes a place if fewer than `limit` are taken; isHeld() tells whether it did.
+  ClientSlot(std::atomic<int>& clients, int limit) : clients(clients) {
+    int taken = clients.load();
+    // The exchange succeeds only while the count is still the one compared with the limit. A
+    // failed exchange loads the present count into `taken`, so the limit is checked again.
+    while (!held && taken < limit) held = clients.compare_exchange_weak(taken, taken + 1);
+  }
+  ~ClientSlot() { release(); }
+
+  ClientSlot(const ClientSlot&) = delete;
+  ClientSlot& operator=(const ClientSlot&) = delete;
+
+  bool isHeld() const { return held; }
+
+  // Gives the place back; a second call changes nothing.
+  void release() {
+    if (held) --clients;
+    held = false;
+  }
+
+ private:
+  std::atomic<int>& clients;  // the places taken, shared by all slots of one service
+  bool held = false;
+};
 
 // The caller holds the registry's mutex.
 bool writeFrame(ActiveConnection& connection, const unsigned char* data, size_t length) {
@@ -473,9 +503,8 @@
       }
     }
   }
-  // Counts the clients of both endpoints together for this instance, which is the number
-  // acceptWebSocket() compares with its limit.
-  ++webSocketClients;
+  // The client already counts towards the limit: acceptWebSocket() took its place before it
+  // answered the handshake.
   LOG_INFO(endpoint == Endpoint::SCORES ? "WebSocket client connected - STREAMING ACTIVE"
                                         : "Event client connected");
 
@@ -506,7 +535,6 @@
   // Must finish before this returns, because the sink is gone afterwards. Taking the registry's
   // mutex also waits for a broadcast that may still be writing to it.
   unregisterConnection(registry, connection);
-  --webSocketClients;
   LOG_INFO(endpoint == Endpoint::SCORES ? "WebSocket client disconnected"
                                         : "Event client disconnected");
 }
@@ -528,8 +556,12 @@
     res.status = 400;
     return;
   }
-  // Each client holds a worker thread for its whole life; refuse rather than starve REST.
-  if (webSocketClients >= kMaxWebSocketClients) {
+  // Each client holds a worker thread for its whole life; refuse rather than starve REST. The
+  // place is taken here and not in the client's handler, which starts only after the handshake
+  // is answered: clients arriving together would otherwise all pass on the same count. Both
+  // endpoints share the limit.
+  const auto slot = std::make_shared<ClientSlot>(webSocketClients, kMaxWebSocketClients);
+  if (!slot->isHeld()) {
     res.status = 503;
     return;
   }
@@ -540,10 +572,13 @@
   // Returning false once the client is gone makes the library close the connection
   // instead of reading further "requests" from the WebSocket stream.
   res.set_content_provider("application/octet-stream",
-                           [this, endpoint](size_t, httplib::DataSink& sink) {
+                           [this, endpoint, slot](size_t, httplib::DataSink& sink) {
                              // The library calls this after acceptWebSocket() has returned, so the
-                             // endpoint is captured by value.
+                             // endpoint is captured by value and the slot is kept alive here.
                              serveWebSocketClient(sink, endpoint);
+                             // Released before the last write, which may be slow, and not only
+                             // when the library drops this function.
+                             slot->release();
                              sink.done();
                              return false;
                            });
